Points of an annotation can only be positioned with the mouse. Correcting one by a single pixel means pressing on it again and dragging with a steady hand, and the arrow keys do nothing for the selected point. Let the arrow keys shift the selected point on screen by one pixel, or by ten with Shift, both while editing and for the point just placed. Listeners should hear of it as of any moved point. The key should count as used unless dragging is disallowed, a drag is running, another modifier is held or the point is out of view.

In the edit mode, the `T::KeyPress` case of `handle` knows two keys. Its condition returns false for anything but `Qt::Key_Delete` and `Qt::Key_Backspace`, so an arrow key leaves the selected point where it is. In the place mode, the test `event.type != T::Press` sends every key event that did not finish the placement back with false. The only code that moves an existing point is therefore the `T::Move` case, which needs a drag in progress.

That is a real gap for an annotation tool. A click lands a pixel off, and the only correction is another press and drag, where the hand has the same inaccuracy as before. The manipulator already keeps `m_selected`, and deletion already acts on it from the keyboard, so the selection is the natural target for a small keyboard step. What is missing is only the translation of a key into a displacement.

The displacement has to be defined in window space, because the user thinks in terms of what is on screen. The drag already does this: it takes the depth of `m_startPoint`, unprojects two window positions at that depth and adds the difference. I want the arrow keys to follow the same rule, so I move that computation into a helper, `worldOffset`, and let both callers use it. For the drag, the arithmetic is the same as now, with `m_pressWindow` as the start and `event.window` as the end.

The step is counted in widget pixels. `pick` scales its radius with `pixelScale()` of the view and uses 1.0 when there is no view, so I put that expression into `devicePixels` and use it in both places. Without the factor, one key press on a display with scale 2 would move the point by only half a widget pixel. Window coordinates have their origin at the bottom left, so Up has to add to y and Down has to subtract from it.

Here is an example with a view of scale 2 and a selected point that projects to (100, 200) at depth 0.5. Today a press of Right in the edit mode fails the test for Delete and Backspace, `handle` returns false and the point stays. Afterwards `arrowStep` gives (2, 0), the target is (102, 200), and the point moves by the world offset between those two positions at depth 0.5. With Shift and Up the step is (0, 20) and the target is (100, 220).

The code that applies the step needs `m_selected`, `m_dragged`, `interactionMask` and `notify`, and it is needed in both modes. A member function would have to be declared in the class, which I would rather leave alone for this. A lambda inside `handle` has the access it needs and keeps the two call sites short. The parts that depend only on the event or the view state become free functions in an unnamed namespace.

Permissions follow the existing bits. Bit 1 of `interactionMask` stands for dragging, and a nudge is a drag by other means, so an owner who forbids dragging should not see points move through the keyboard either. I test `interactionMask & 2` before anything else happens to the event. In that case the key passes on unaccepted, as it does now.

A nudge during a drag would be pointless, because the next `T::Move` sets the point to `m_startPoint + offset` and discards the step. I could add the step to `m_startPoint` instead, but then the point would no longer keep its position relative to the pointer. Leaving arrow keys alone while `m_dragged` is set is simpler and keeps today's result for that case.

The place mode needs one extra condition. Until the first click of a new placement, the annotation may still hold the old points, and `m_selected` may still refer to one of them. Moving a point that the next click is about to drop makes no sense, so the nudge applies there only when `m_placed > 0`. From then on the selection is the point just placed, which is exactly the one a user wants to correct before clicking the next. The check comes after the finish branch, so Enter keeps its meaning.

Arrow keys probably have another use in some views, such as stepping through slices, so the manipulator should not take them without good reason. With no selection, or with a selected index beyond the current list, the key passes on. It also passes on when the point projects outside the viewport or to a depth outside 0 to 1, because silently changing a point the user cannot see would be worse than ignoring the key. Control, Alt and Meta combinations are left to others too. The keypad modifier is not among those, since some platforms set it for ordinary arrow keys.

The border needs a decision as well. If a step would carry the point out of the viewport, passing the key on would mean that a held arrow key first moves the point and then suddenly does something else in the view. I therefore accept the key but leave the point alone and send no event. The target has to stay half a pixel inside, while the current position only has to lie within the viewport, so rounding in the projection cannot turn a point stopped at the border into one that counts as out of view.

With scale 2 and a viewport starting at 0, a point at x = 3 shows this. The first press of Left has the target 1, which is inside the margin of 0.5, so the point moves. The second press has the target -1, so the event is accepted, the list is untouched and no listener is called. Under the present lines both presses simply return false.

For the notification I send a single `Changed` event with the index and the new position. Deleting a point reports itself that way, and the code is documented as covering a moved point. Wrapping each key press in `DragStarted` and `DragFinished` would tell listeners about a drag that never happens, and with key repeat there would be many of them. A listener that does its final work only on `DragFinished` would not react to a nudge, which still has to be checked among the owners. I also rely on key events carrying a filled-in `state`, which is probably so because every event has that member, but deletion never needed it.

A test should pin down the projected position after each of the four arrow keys, with and without Shift, and with a view of scale 2. It should check that one `Changed` event arrives with the right index and position, and that the other points keep their values. Further cases are a cleared bit 1, no selection, a held Control key and a running drag, all of which must leave the event unaccepted. The border case must accept the event without a notification. In the place mode, a key before the first click must do nothing, and one after it must move the new point. An ordinary drag should still end at the same place.

@@ -1,7 +1,8 @@
 /*
  * Translates pointer and key events into edits of an annotation's point list, in a placing and an
  * editing mode. Points are picked in window space and moved by unprojecting the pointer at a
- * chosen depth. The list is copied, changed and set back as a whole, after which listeners are
+ * chosen depth; the arrow keys shift the selected point in window space at its own depth, for
+ * corrections finer than a drag. The list is copied, changed and set back as a whole, after which listeners are
  * notified. The selected, dragged and placed counters live here, apart from the list, so indices
  * are checked against its current size before use.
  */
@@ -16,6 +17,64 @@
 
 namespace Ostrelan
 {
+	namespace
+	{
+		// Steps of the arrow keys in widget pixels: plain, and with Shift held.
+		constexpr double nudgeStep = 1.0;
+		constexpr double nudgeStepShift = 10.0;
+		// A nudged point keeps this distance (window units) from the border of the viewport.
+		constexpr double nudgeMargin = 0.5;
+
+		// Window units per widget pixel in the view of the event.
+		double devicePixels(const ViewEvent& event)
+		{
+			return event.view ? event.view->pixelScale() : 1.0;
+		}
+
+		// The window offset an arrow key stands for; zero for any other key. Combinations with
+		// Control, Alt or Meta are left to others. The keypad modifier is let through, as some
+		// platforms set it for the ordinary arrow keys.
+		Eigen::Vector2d arrowStep(const ViewEvent& event)
+		{
+			const int foreign = int(Qt::ControlModifier) | int(Qt::AltModifier) | int(Qt::MetaModifier);
+			if (event.modifiers & foreign)
+				return Eigen::Vector2d::Zero();
+			const bool shift = (event.modifiers & int(Qt::ShiftModifier)) != 0;
+			const double step = (shift ? nudgeStepShift : nudgeStep) * devicePixels(event);
+			// The window origin is at the bottom left, so Up is the positive y direction.
+			switch (event.key)
+			{
+			case Qt::Key_Left:
+				return Eigen::Vector2d(-step, 0.0);
+			case Qt::Key_Right:
+				return Eigen::Vector2d(step, 0.0);
+			case Qt::Key_Up:
+				return Eigen::Vector2d(0.0, step);
+			case Qt::Key_Down:
+				return Eigen::Vector2d(0.0, -step);
+			default:
+				return Eigen::Vector2d::Zero();
+			}
+		}
+
+		// Whether a window position lies in the viewport, at least `margin` from its border.
+		bool insideViewport(const GL::ViewState& state, const Eigen::Vector2d& window, double margin)
+		{
+			const Eigen::Vector4i& v = state.viewport();
+			return window.x() >= v[0] + margin && window.x() <= v[0] + v[2] - margin &&
+				   window.y() >= v[1] + margin && window.y() <= v[1] + v[3] - margin;
+		}
+
+		// The world offset between two window positions, both taken at the depth of `anchor`.
+		Eigen::Vector3d worldOffset(const GL::ViewState& state, const Eigen::Vector3d& anchor,
+			const Eigen::Vector2d& from, const Eigen::Vector2d& to)
+		{
+			const double z = state.project(anchor).z();
+			return state.unproject(Eigen::Vector3d(to.x(), to.y(), z)) -
+				   state.unproject(Eigen::Vector3d(from.x(), from.y(), z));
+		}
+	}
+
 	PointBasedAnnotationManipulator::PointBasedAnnotationManipulator(GlPointBasedAnnotation* annotation)
 		: Manipulator(annotation)
 	{
@@ -42,8 +101,7 @@
 	int PointBasedAnnotationManipulator::pick(const ViewEvent& event) const
 	{
 		const auto& points = annotation()->points();
-		const double scale = event.view ? event.view->pixelScale() : 1.0;
-		double best = pickRadius * scale;
+		double best = pickRadius * devicePixels(event);
 		int found = -1;
 		for (int i = 0; i < int(points.size()); ++i)
 		{
@@ -81,6 +139,38 @@
 	{
 		GlPointBasedAnnotation* a = annotation();
 		using T = ViewEvent::Type;
+		// Shifts the selected point by the arrow key of the event. Returns false, with the event
+		// untouched, when the key is no arrow key or there is no point it may move.
+		const auto nudge = [&]() -> bool
+		{
+			const Eigen::Vector2d step = arrowStep(event);
+			if (step.isZero() || !(interactionMask & 2))
+				return false;
+			// During a drag the next move would set the point from m_startPoint and lose the step.
+			if (m_dragged >= 0 || m_selected < 0 || m_selected >= int(a->points().size()))
+				return false;
+			std::vector<Eigen::Vector3d> points = a->points();
+			const Eigen::Vector3d from = event.state.project(points[m_selected]);
+			// A point that this view doesn't show is not changed behind the user's back.
+			if (!insideViewport(event.state, from.head<2>(), 0.0) || !(from.z() >= 0.0 && from.z() <= 1.0))
+				return false;
+			event.accepted = true;
+			// At the border the key is still used up, so holding it down doesn't suddenly act on
+			// something else. The margin keeps rounding from putting the point out of view.
+			const Eigen::Vector2d to = from.head<2>() + step;
+			if (!insideViewport(event.state, to, nudgeMargin))
+				return true;
+			const Eigen::Vector3d moved =
+				points[m_selected] + worldOffset(event.state, points[m_selected], from.head<2>(), to);
+			points[m_selected] = moved;
+			a->setPoints(points);
+			ManipulatorEvent e;
+			e.code = Changed;
+			e.index = m_selected;
+			e.position = moved;
+			notify(e);
+			return true;
+		};
 		if (m_mode == Place)
 		{
 			const bool finish = (event.type == T::KeyPress && (event.key == Qt::Key_Return || event.key == Qt::Key_Enter)) ||
@@ -93,6 +183,10 @@
 				event.accepted = true;
 				return true;
 			}
+			// The point just placed can be corrected before the next click. Before the first click
+			// the selection may still name an old point, which that click drops.
+			if (event.type == T::KeyPress && m_placed > 0 && nudge())
+				return true;
 			if (event.type != T::Press || event.button != Qt::LeftButton || !(interactionMask & 1))
 				return false;
 			const Eigen::Vector3d p = event.state.unproject(Eigen::Vector3d(event.window.x(), event.window.y(), placementDepth(event)));
@@ -148,9 +242,7 @@
 			// again.
 			if (m_dragged < 0 || m_dragged >= int(a->points().size()))
 				return false;
-			const double z = event.state.project(m_startPoint).z();
-			const Eigen::Vector3d offset = event.state.unproject(Eigen::Vector3d(event.window.x(), event.window.y(), z)) -
-										   event.state.unproject(Eigen::Vector3d(m_pressWindow.x(), m_pressWindow.y(), z));
+			const Eigen::Vector3d offset = worldOffset(event.state, m_startPoint, m_pressWindow, event.window);
 			std::vector<Eigen::Vector3d> points = a->points();
 			// Offset from the press rather than from the last move, so rounding doesn't add up and
 			// the point doesn't jump to the pointer.
@@ -182,6 +274,9 @@
 		}
 		case T::KeyPress:
 		{
+			// Arrow keys move the selected point and keep it selected, so they can be repeated.
+			if (nudge())
+				return true;
 			if ((event.key != Qt::Key_Delete && event.key != Qt::Key_Backspace) || m_selected < 0 ||
 				m_selected >= int(a->points().size()) || !(interactionMask & 4))
 				return false;
